When the fill of the progress bar grows, the entire bar is repainted, first all in the border colour, then all empty, then with the fill on top. These steps go straight to the window, so the filled part can flash on a long extraction. A step should repaint just the columns whose colour changes, and a pixel should not pass through another part's colour on the way to its own. The finished picture and the value announcements must stay as they are. The bar must still be drawn completely when it appears, is resized or has its contrast setting applied.

Show compares the fill width for the new percentage with the width for percent_, and if they differ it invalidates the window with a null rectangle, which means the whole client area. The comparison avoids useless repaints, because the engine reports every block. When a repaint is due, however, its size has nothing to do with how much of the picture changes.

DrawProgressBar makes this worse. It fills the full area with colors.Border, then fills the inside with colors.Empty, and finally fills the left part with colors.Filled. A pixel in the filled part therefore gets three colours in one paint. The HDC belongs to the window and there is no off-screen bitmap in between, so the screen can catch the bar in one of the earlier states. That is the flash I want to remove.

A concrete case is an area 102 wide and 12 high, the size that high_contrast_test.cpp draws at 50 percent. The inside is 100 wide and 10 high, so going from 50 to 51 percent moves the end of the fill by one pixel. Today that step invalidates all 1224 pixels. The paint writes 1224 of them in the border colour, 1000 in the empty colour and 510 in the fill colour. Only the 10 pixels of one column actually end up different.

There are two causes, so I address both. The drawing has to stop painting parts on top of each other, and Show has to invalidate only what differs. Fixing only the invalidation would still send the new column through the border and empty colours. Fixing only the drawing would still rewrite the whole bar at each step, although with the right colours.

The obvious alternative is to compose the bar in a memory DC and copy it over. TMemoryDc and TUniqueBitmap exist for that, but a bitmap per paint brings its own allocation and failure path for a picture made of three flat colours. The picture is simple enough to cut into pieces that do not overlap, and then no buffer is needed. FrameRect draws a border one unit wide and leaves the inside alone, which is what the border needs.

For the inside I introduce InnerParts, which returns the filled and the empty rectangle, both cut at inside.left plus ProgressFillWidth. For the 102 by 12 area at 50 percent, Filled is {1, 1, 51, 11} and Empty is {51, 1, 101, 11}. They share an edge but no pixel, and together with the frame they cover the area. The finished picture is therefore the same as before, and the test that calls DrawProgressBar at that size should see the same colours.

ChangedStrip builds on the same cut. It takes the rectangles for two percentages and returns the columns between the two ends of the fill. From 50 to 51 percent that is {51, 1, 52, 11}, the single column that changes. Using the minimum and maximum of the two ends makes the direction irrelevant, so a bar that falls back from 51 to 50 repaints the same column, this time in the empty colour. Because drawing and invalidation both go through InnerParts, they cannot disagree about where the fill ends.

When both percentages give the same width, the strip has no columns, and Show has to test for that with IsRectEmpty before it invalidates. The existing example still applies: with 50 pixels inside the border, 11 and 12 percent both fill 6. That step repaints nothing, yet NotifyClient still sends EVENT_OBJECT_VALUECHANGE, because changed compares the percentages and not the widths. The event also still comes after percent_ is stored, which matters to a screen reader that asks for the value in response.

Several calls to Show can arrive before one WM_PAINT. Windows accumulates the invalid rectangles, so going from 10 to 40 and then to 20 percent leaves everything between the ends for 10 and 40 invalid. The later paint draws that range from the final percent_. Outside the invalid part the screen already has the right colours, which is the condition that makes partial repainting safe.

That condition fails when the old picture is not on the screen, so a hidden bar still gets a full invalidation, followed by ShowWindow. It also matters when the window is resized. Until now the next step that moved the fill repaired the entire bar, including a right border left in the wrong place. With strips it no longer would, so the window class gets CS_HREDRAW and CS_VREDRAW, and a change of either dimension redraws everything. Whether the parent ever resizes the bar still has to be checked, but the style costs nothing if it does not.

SetHighContrast must keep invalidating the whole window, for a similar reason. It is tempting to skip the work when the value of on is unchanged, but switching from one high-contrast theme to another leaves it true while the system colours change. Then border, fill and empty part all need new colours, and a strip would leave a mixture. I keep that call as it is and record the reason beside it, so that nobody narrows it later to match Show.

Very small areas need some care. With a width of 1 or 2 there is no room inside the border, and the inner rectangles come out empty or inverted. At 0 percent the filled part has no width, and at 100 percent the same is true of the empty part. Fill therefore returns early for a rectangle without area, so nothing depends on how FillRect treats inverted coordinates. FrameRect then covers an area of one or two pixels on its own. The answer to WM_ERASEBKGND remains valid, since the frame and the two inner parts reach every pixel, and I make its comment say so.

A test should pin the picture first: at 0, 50 and 100 percent, sample the border, a pixel on each side of the fill's end and the last inner column. It is also useful to draw over a canvas prefilled with an unrelated colour and check that none of it remains. For the window, GetUpdateRect after a step from 50 to 51 percent on a visible bar that is already painted should give {51, 1, 52, 11} for the 102 by 12 client area. The same check after a step that keeps the width should find nothing to update.

@@ -1,7 +1,8 @@
 /*
  * Draws a percentage bar and wraps it in a child window that screen readers can query. Show stores
- * the percentage, invalidates the window if the picture would differ and announces a changed
- * value; the later WM_PAINT draws from the stored members. Accessibility questions arrive as
+ * the percentage, invalidates the columns whose colour differs and announces a changed value; the
+ * later WM_PAINT draws from the stored members, clipped by BeginPaint to the invalid part. A pixel
+ * is painted in its final colour only, so the bar does not flash. Accessibility questions arrive as
  * WM_GETOBJECT and are answered through callbacks that find the object again through the window's
  * user data.
  */
@@ -18,9 +19,44 @@
 namespace setup::ui {
 namespace {
 
+// Paints nothing for a rectangle without area, such as the filled part at 0 percent.
 void Fill(HDC dc, const RECT& r, COLORREF color) {
+  if (IsRectEmpty(&r)) return;
   const core::TUniqueBrush brush(CreateSolidBrush(color));
   FillRect(dc, &r, brush.get());
+}
+
+// Paints the 1-pixel border alone and leaves what lies inside it as it is.
+void Frame(HDC dc, const RECT& r, COLORREF color) {
+  const core::TUniqueBrush brush(CreateSolidBrush(color));
+  FrameRect(dc, &r, brush.get());
+}
+
+// The inside of the border, cut where the fill ends. The two parts share no pixel; in an area too
+// small for an inside, both are without area.
+struct TBarParts {
+  RECT Filled;
+  RECT Empty;
+};
+
+TBarParts InnerParts(const RECT& area, int percent) {
+  const RECT inside = {area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+  const LONG end = inside.left + ProgressFillWidth(area, percent);
+  TBarParts parts = {inside, inside};
+  parts.Filled.right = end;
+  parts.Empty.left = end;
+  return parts;
+}
+
+// The columns that change colour between two percentages, whichever is the larger. Without area
+// when both fill the same width.
+RECT ChangedStrip(const RECT& area, int from, int to) {
+  const RECT before = InnerParts(area, from).Filled;
+  const RECT after = InnerParts(area, to).Filled;
+  RECT strip = before;
+  strip.left = std::min(before.right, after.right);
+  strip.right = std::max(before.right, after.right);
+  return strip;
 }
 
 constexpr wchar_t kClassName[] = L"ZemridProgressBar";
@@ -54,17 +90,18 @@
 
 void DrawProgressBar(HDC dc, const RECT& area, int percent, bool high_contrast) {
   const TProgressColors colors = ProgressColors(high_contrast);
-  Fill(dc, area, colors.Border);
-  RECT inside = {area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
-  Fill(dc, inside, colors.Empty);
-  RECT filled = inside;
-  filled.right = inside.left + ProgressFillWidth(area, percent);
-  Fill(dc, filled, colors.Filled);
+  const TBarParts parts = InnerParts(area, percent);
+  // Side by side, never one over another: this may go straight to the screen.
+  Frame(dc, area, colors.Border);
+  Fill(dc, parts.Filled, colors.Filled);
+  Fill(dc, parts.Empty, colors.Empty);
 }
 
 TProgressBar::TProgressBar(HINSTANCE instance, HWND parent, const RECT& area) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
+  // A new size moves the border and the fill's end, which the strips of Show would not repair.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = &TProgressBar::WindowProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -80,6 +117,8 @@
 
 void TProgressBar::SetHighContrast(bool on) {
   high_contrast_ = on;
+  // The whole window, even when `on` is as before: from one high-contrast theme to another it
+  // stays true while the colour of every part changes.
   if (handle_ != nullptr) InvalidateRect(handle_, nullptr, FALSE);
 }
 
@@ -89,13 +128,18 @@
   GetClientRect(handle_, &area);
   // With 50 pixels inside the border, 11 and 12 percent both fill 6, so that step repaints nothing
   // yet is still announced.
-  const bool redraw =
-      !shown || ProgressFillWidth(area, percent) != ProgressFillWidth(area, percent_);
+  const RECT strip = ChangedStrip(area, percent_, percent);
   const bool changed = percent != percent_;
   percent_ = percent;
-  // Only a visible change is worth a repaint: the engine reports every block.
-  if (redraw) InvalidateRect(handle_, nullptr, FALSE);
-  if (!shown) ShowWindow(handle_, SW_SHOWNA);
+  if (!shown) {
+    // No earlier picture is on the screen that a strip could complete.
+    InvalidateRect(handle_, nullptr, FALSE);
+    ShowWindow(handle_, SW_SHOWNA);
+  } else if (!IsRectEmpty(&strip)) {
+    // Only a visible change is worth a repaint: the engine reports every block. Strips of several
+    // calls add up until the next WM_PAINT.
+    InvalidateRect(handle_, &strip, FALSE);
+  }
   // Sent after percent_ is stored, since a screen reader may ask for the value in response.
   if (changed) NotifyClient(EVENT_OBJECT_VALUECHANGE, handle_);
 }
@@ -116,7 +160,7 @@
       return 0;
     }
     case WM_ERASEBKGND:
-      return 1;  // the paint covers every pixel
+      return 1;  // the frame and the two inner parts cover every pixel
     case WM_GETOBJECT:
       // A zero answer means the request was not taken, and the default procedure handles it.
       if (const LRESULT object = AnswerGetObject(handle_, w, l, kProgressBarKind)) return object;
